A connection whose socket takes its data only in parts can be disconnected for a full send buffer although few bytes are still waiting. The room of bytes the socket has already taken counts as used until the buffer empties completely, so a slow but live client is dropped for its history and not for its backlog. A finished packet should end the connection for lack of room only if it does not fit beside the bytes still unsent, for compressed and uncompressed connections alike. The traffic report should say how many packets were queued this way, and stay unchanged when there were none.

The send buffer of a slot is described by three counters: `sent` is the start of the unsent bytes, `written` is the end of the data, and `pending` is the number of bytes between them. `finishpacket` always places a new packet at `written`. A partial send in `FlushSocket` moves `sent` forward and lowers `pending`, but `written` returns to 0 only when `pending` reaches 0.

So the overflow test in `finishpacket` compares `written + m` with `kSendBufferSize`, and the comment above it says openly that the room of sent bytes is not reused. For a connection that drains completely now and then, this costs nothing. For one that always has a few bytes left when the next packet arrives, `written` only climbs, and sooner or later a packet meets the end of the buffer.

An uncompressed example with the buffer size of 85000 shows the effect. Take `written` 84900, `sent` 84000 and `pending` 900, and finish a packet of 200 bytes. The sum is 85100, which is above 85000, so `Overflow` is called. Only 900 bytes were waiting, and 84000 bytes of the buffer held data that the socket had already accepted.

The compressed path has the same weakness in a different spot. `CompressPacket` writes directly behind `written` and may not enter the last 16 bytes, so its limit is 84984. With `written` 84990, `sent` 84500 and `pending` 490 it returns `kCompressFailed` at once, and `finishpacket` treats that as the end of the connection. A solution that touches only the size comparison would therefore miss compressed connections entirely.

The remedy I choose is to move the unsent bytes to the front of the buffer, but only when a packet does not fit. In the uncompressed example the 900 bytes go to offset 0, `sent` becomes 0, `written` becomes 900, and the packet is copied to offset 900. In the compressed example the 490 bytes move and the second compression starts at offset 490.

I consider two alternatives. Moving the rest after every partial send would be simpler to describe, but it would pay for a copy even when the buffer has plenty of space. A ring buffer would avoid the copy, but the compressor and the send call both work on one contiguous range, and `sent` and `written` are public members with a clear meaning. Moving on demand keeps that meaning intact.

The move belongs in a file-local function that takes the builder and the slot index, because the counters and buffers it needs are all public. It uses `memmove`, since the source and target ranges overlap whenever `pending` is larger than `sent`. It leaves `pending` and `queued` alone, because no packet and no unsent byte appears or disappears; only the offsets change.

That function has to refuse two situations. If `sent` is 0, nothing can be gained and the buffer is really full of unsent data. If `written - sent` differs from `pending`, or `written` lies beyond the buffer, the counters contradict each other and must not control a `memmove`. In both situations it returns false, nothing is moved, and the packet leads to the same disconnect as it does now.

The order of steps matters for compressed packets. Compression puts its output behind `written` before the counters are raised, so moving the waiting bytes after a successful compression would leave that output in the wrong place. I therefore move only after `kCompressFailed` and then compress again from the build buffer, which is still intact. The uncompressed move sits in the `else` branch, ahead of the `memcpy`, for the same reason. The common size test after both branches only decides and moves nothing.

The second compression can fail as well, and then the existing error branch runs once, with the result of the second attempt. This happens when the backlog itself is too large, and also for a packet of `kBuildCapacity` bytes, which `CompressPacket` refuses for its length wherever the write position is. In that last case the move is wasted work, but the connection is about to end anyway, so I do not add a special test for it.

`CompressPacket` itself keeps its contract. The benchmark calls it directly, and its declaration promises that the counters are not touched, so hiding the move inside it would break that promise. Its comment does need correcting, because a write position past the limit no longer leads straight to a disconnect. The comment on partial sends in `FlushSocket` should also say what becomes of the room of the sent bytes.

The cost is one copy of the unsent bytes, which is less than the buffer size because something must have been sent. A client with a backlog near the limit may cause such a copy for many packets in a row. I accept that, because it affects only connections that would otherwise be closed. To let an operator judge whether this happens often, I count the packets queued after a move and the bytes moved for them. At the point of counting, `pending` has not grown yet, so it is exactly the number of bytes that were moved.

The report gets one more line after the `TOTAL` line, and only if the packet count is not 0. A run without any move thus prints the same report as today, which matters to anything that reads those lines. The counters are file-local because the indexes of `trafficStats` are fixed by its declaration. I print them with `%u`, since they are unsigned.

Tests should set the counters directly and check both kinds of connection. After the uncompressed example, just before any flush, `sent` should be 0, `pending` and `written` should both be 1100, and the first 900 bytes should equal the former unsent ones, followed by the packet. Two cases should still end the connection: `sent` 0 with `written` 84900 and a packet of 200 bytes, and `sent` 50 with the same `written` and packet, where 84850 unsent bytes plus 200 make 85050. A last check should compare the report before and after the first successful move.

@@ -2,9 +2,11 @@
  * Builds one outgoing packet at a time in a shared buffer and queues it in the send buffer of a
  * connection slot. StartPacketConstruction checks the length and opens the packet, AddPacketData
  * fills it, and finishpacket compresses or copies it behind the bytes already waiting. FlushSocket
- * hands those to the socket, either straight from finishpacket or later through FlushIfDue. A
- * refused start leaves the packet closed, so the rest of the sequence drops it without touching a
- * slot. Finished packets are also counted for the report of DumpTrafficStats.
+ * hands those to the socket, either straight from finishpacket or later through FlushIfDue. When a
+ * packet does not fit behind the waiting bytes, finishpacket first moves those over the bytes
+ * already sent; a packet that still does not fit ends the connection. A refused start leaves the
+ * packet closed, so the rest of the sequence drops it without touching a slot. Finished packets
+ * are also counted for the report of DumpTrafficStats.
  */
 #include "net/packetbuilder.h"
 
@@ -34,6 +36,31 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
     return base;
+}
+
+// Packets that found room only after ReclaimSentRoom, and the waiting bytes moved for them. Kept
+// for the whole run, like trafficStats, and shown by DumpTrafficStats.
+uint32_t reclaimedPackets = 0;
+uint32_t reclaimedMoved = 0;
+
+// Moves the pending bytes of a slot to the front of its send buffer, over the bytes the socket has
+// already taken. With sent 84000 and written 84900, the 900 pending bytes go to offset 0 and the
+// next packet starts at 900. pending and queued keep their values, as nothing is added or sent.
+// Returns false, with nothing moved, when there is no room to gain.
+bool ReclaimSentRoom(cPacketBuilder& builder, uint32_t s) {
+    const int32_t start = builder.sent[s];
+    const int32_t end = builder.written[s];
+    const int32_t count = builder.pending[s];
+    // Nothing was sent since the last rewind: the buffer is full of bytes still owed.
+    if (start <= 0) return false;
+    // Counters that contradict each other must not steer the copy below.
+    if (end < start || end > static_cast<int32_t>(kSendBufferSize) || end - start != count) return false;
+    uint8_t* b = builder.sendBuffers[s].Data();
+    // The two ranges overlap when more is pending than was sent.
+    memmove(b, b + start, static_cast<size_t>(count));
+    builder.sent[s] = 0;
+    builder.written[s] = count;
+    return true;
 }
 
 }  // namespace
@@ -173,11 +200,20 @@
     // unused.
     const uint8_t sub = id == 0xBF ? build[4] : 0;
     uint32_t m;
+    // Set when the waiting bytes were moved to make room for this packet.
+    bool reclaimed = false;
     if (cryptclient[s]) {
         // The compressed bytes land directly behind written in the send buffer, so only an
         // uncompressed packet needs the memcpy below. They count as queued once pending and
         // written are raised.
         m = CompressPacket(slot, total);
+        // The waiting bytes may move only before a successful compression, whose output would
+        // otherwise be left behind at the old position. The build buffer is unchanged, so the
+        // packet is simply compressed again from the start.
+        if (m == kCompressFailed && ReclaimSentRoom(*this, s)) {
+            reclaimed = true;
+            m = CompressPacket(slot, total);
+        }
         if (m == 0 || m == kCompressFailed) {
             LOG('E', "Error compressing datastream\n");
             console.Write("Error compressing datastream\n");
@@ -189,13 +225,21 @@
     } else {
         CountPacketStats(id, total, total, sub);
         m = total;
-    }
-    // Measured from written, not pending: the room of bytes already sent is not reused until the
-    // buffer is emptied and rewound. With written 1000 and sent 900, the next packet still starts
-    // at 1000.
+        // The packet is not in the send buffer yet, so the waiting bytes can still move.
+        if (static_cast<uint32_t>(written[s]) + m > kSendBufferSize) reclaimed = ReclaimSentRoom(*this, s);
+    }
+    // Measured from written, not pending: the room of bytes already sent is reused only when a
+    // packet does not fit behind written. With written 1000 and sent 900, the next packet still
+    // starts at 1000. Both branches above have tried to reclaim that room where it was needed, so
+    // a packet that does not fit now is too much for the buffer.
     if (static_cast<uint32_t>(written[s]) + m > kSendBufferSize) {
         Overflow(slot);
         return;
+    }
+    if (reclaimed) {
+        // pending has not grown by this packet yet, so it is exactly what was moved.
+        reclaimedPackets += 1;
+        reclaimedMoved += static_cast<uint32_t>(pending[s]);
     }
     if (!cryptclient[s]) memcpy(sendBuffers[s].Data() + written[s], build.Data(), m);
     // Must come before pending grows: the gather time of FlushIfDue runs from the moment an empty
@@ -240,7 +284,8 @@
 uint32_t cPacketBuilder::CompressPacket(int32_t slot, uint32_t length) {
     uint32_t s = static_cast<uint32_t>(slot);
     // Compression may not enter the last 16 bytes of the send buffer. A write position already
-    // past that mark is a failure, which finishpacket turns into a disconnect.
+    // past that mark is a failure. finishpacket then tries once more if it can reclaim the room of
+    // bytes already sent, and otherwise disconnects.
     const uint32_t limit = kSendBufferSize - 16;
     if (length >= kBuildCapacity) return kCompressFailed;
     int32_t at = written[s];
@@ -280,7 +325,8 @@
     if (n > 0) {
         // The socket may take only part: of 500 pending bytes with 300 taken, sent moves on by 300
         // and 200 stay pending. queued keeps its value then, so that a later flush does not skip
-        // the slot.
+        // the slot. The 300 bytes keep their room in the buffer until it is rewound here or
+        // finishpacket needs that room and moves the rest over them.
         pending[s] -= static_cast<int32_t>(n);
         sent[s] += static_cast<int32_t>(n);
         if (pending[s] == 0) written[s] = sent[s] = queued[s] = 0;
@@ -376,6 +422,13 @@
     snprintf(line, sizeof line, "TOTAL: %i Bytes\n",
              static_cast<int>(trafficStats[kTotalAfter] + trafficStats[kTotalReceived]));
     StatsLine(line);
+    // Only a run in which packets needed reclaimed room has this line. A high count means clients
+    // that rarely empty their send buffer.
+    if (reclaimedPackets != 0) {
+        snprintf(line, sizeof line, "RECLAIMED: %u Packets queued after moving %u Bytes in send buffers\n",
+                 reclaimedPackets, reclaimedMoved);
+        StatsLine(line);
+    }
     StatsLine("\n====================================================\n\n");
     // The totals above are printed regardless; only the tables per packet depend on the setting.
     if (!srvParms.PACKETSTATS) return;
